The visible text fuzz target runs several walks but holds them to little. It throws away the result of `visibleTextPrefix`, accepts any markup and plain text no longer than the input, asks of language samples only that they are trimmed, and never calls `transformLines` directly. A walk that lost bytes or kept blank lines could pass unnoticed. The target should hold these functions to what their headers promise, including how the prefix relates to the full visible text and how the HTML and plain-text samples relate to the text they are built from. Existing checks must stay at least as strict.

The target's job is to turn the promises of the visible text functions into conditions that abort when they break. At present several of those conditions are much weaker than the promises. `visibleTextPrefix(input, 300, budget)` is called as a bare statement, so only a crash inside it can be noticed. The markup and the plain text are compared with the input by length alone. The three language samples are checked only for spaces at their ends.

The length checks show the weakness best. Take the 16-byte input `Hi  <b>there</b>`. Its runs should be `Hi  ` and `there`, which are 9 bytes, so the markup alone should be `<b></b>`, which is 7 bytes. The present condition `markup.size() <= size` accepts 7, but it would equally accept 5 if the walk dropped two bytes of a tag when the transform returned nothing. `visibleHtmlRuns` promises to copy everything outside the runs unchanged, so the sizes must add up exactly. I count the run bytes in the identity walk and require `markup.size() + runBytes == size`. That condition implies the old bound, so nothing is loosened.

The plain text has the same problem. For the 9-byte input made of `a `, an empty line, `> q` and `b`, `plainVisibleText` should give `a` and `b` joined with LF, which is 3 bytes. If it wrongly kept the blank line, the result would be 4 bytes and would still pass the length check. A small helper, `hasOnlyTrimmedLines`, splits the result at LF and rejects an empty line or one with a space at either end. An empty result is valid, because a body may hold nothing the sender wrote. A trailing LF is not, because the lines are joined rather than terminated. The helper works on slices, so `hasEdgeSpace` has to take a `std::string_view`; its callers that pass a `std::string` still convert implicitly.

The prefix is described as the same walk, stopped early and then trimmed. It should therefore be one trimmed line without two spaces in a row, like the full visible text, and it should be the beginning of that text. I compare bytes rather than count characters. The header says when the walk stops, but combining marks and character references leave room for argument about what an exact count of the returned text would be, and a fuzz check must not rest on such an interpretation.

The comparison with the full text has one trap, which is the look-ahead budget. A pre block that does not fit in the budget counts as code, and the two walks may not spend their allowances in the same way on a large hostile input. The allowance has a floor of 1 MiB plus two bytes per input byte. An input of at most 1024 bytes holds fewer than 1024 pre blocks, and testing each one reads at most 1024 bytes, so the tests together stay below the floor. I make the comparison only up to that size. This assumes that `visibleText` works with an allowance at least that generous, which is probably so. Inputs of that size can still hold more than 300 characters, so the early stop is exercised.

For the samples, the headers define two of them in terms of other functions. The HTML sample is the language sample of the runs joined with LF, and the plain-text sample is that of `plainVisibleText`. I gather the runs in the existing identity walk, build both expected samples with `languageSample`, and compare. This catches a sample function that drifts away from its walk, which no check on spacing could reveal. All three samples are also tokens joined with single spaces, so the loop can ask for one line and no double space as well as trimmed ends.

`transformLines` deserves a direct call with raw input, because through `visibleHtmlRuns` it would probably see only the slices that walk chooses to give it. Each piece handed to the transform must be non-empty, free of LF and without a space at either end. With an identity transform the slice must come out unchanged after whatever the output already held. I start the output with `kept` to pin down the appending. For an input of `  a `, an empty line and `b`, the pieces are `a` and `b`, and the output is `kept` followed by the input's exact bytes.

I considered folding the spacing conditions into one helper with a single message. `check` prints only the condition text it is given, so a shared message would hide which promise broke. Separate calls cost a few more lines but keep crash reports precise.

No separate test is needed, since the target is itself the test. It should be run over the existing corpus first, because the new conditions come from the headers' wording, and a failure there would mean that either a function or its documentation is wrong.

@@ -20,7 +20,7 @@
 
 // Spaces are counted as a reader sees characters: a space that carries a combining mark is one
 // character with the mark, not a space.
-bool hasEdgeSpace(const std::string& text) {
+bool hasEdgeSpace(std::string_view text) {
     if (text.empty()) return false;
     const tolvane::CharacterView characters(text);
     std::size_t last = 0;
@@ -39,6 +39,18 @@
     return false;
 }
 
+// Whether every line of an LF-joined text has something in it and no space at either end. A text
+// without lines is empty.
+bool hasOnlyTrimmedLines(std::string_view text) {
+    if (text.empty()) return true;
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = text.find('\n', start);
+        const std::string_view line = text.substr(start, end - start);
+        if (line.empty() || hasEdgeSpace(line)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +65,28 @@
     check(!hasTwoSpacesInARow(visible), "no two spaces in a row in the visible text");
 
     LookAheadBudget budget(size);
-    visibleTextPrefix(input, 300, budget);
+    const std::string prefix = visibleTextPrefix(input, 300, budget);
+    check(prefix.find('\n') == std::string::npos, "the visible text prefix is one line");
+    check(!hasEdgeSpace(prefix), "the visible text prefix is trimmed");
+    check(!hasTwoSpacesInARow(prefix), "no two spaces in a row in the visible text prefix");
+    // Up to this size the pre tests cannot use up the look-ahead budget, so both walks judge every
+    // pre block alike.
+    if (size <= 1024) {
+        check(visible.compare(0, prefix.size(), prefix) == 0,
+              "the visible text begins with its prefix");
+    }
 
     // Runs handed over unchanged give the input back byte for byte, and every run is a slice of
     // the input in document order.
     std::size_t searchFrom = 0;
     bool inOrder = true;
+    std::string written;  // the runs, joined with LF
+    std::size_t runCount = 0;
+    std::size_t runBytes = 0;
     const std::string same = visibleHtmlRuns(input, [&](std::string_view run) {
+        if (runCount++ > 0) written += '\n';
+        written += run;
+        runBytes += run.size();
         const std::size_t at = input.find(run, searchFrom);
         if (at == std::string_view::npos) {
             inOrder = false;
@@ -71,17 +98,38 @@
     check(same == input, "runs handed back unchanged give the input back");
     check(inOrder, "every run is a slice of the input in document order");
 
-    // Runs replaced by nothing leave the markup: never more bytes than the input.
+    // Runs replaced by nothing leave the markup: exactly the bytes of the input outside the runs.
     const std::string markup =
         visibleHtmlRuns(input, [](std::string_view) { return std::string(); });
-    check(markup.size() <= size, "the markup alone is no longer than the input");
+    check(markup.size() + runBytes == size, "the markup and the runs make up the input");
+
+    // The line walk on its own: it hands over trimmed pieces of single lines, copies what lies
+    // around them, and appends to what the output already holds.
+    std::string lines = "kept";
+    const auto samePiece = [](std::string_view piece) {
+        check(!piece.empty(), "a piece of a line is not empty");
+        check(piece.find('\n') == std::string_view::npos, "a piece lies within one line");
+        check(!hasEdgeSpace(piece), "a piece of a line is trimmed");
+        return std::string(piece);
+    };
+    transformLines(input, samePiece, lines);
+    check(lines == std::string("kept").append(input),
+          "pieces handed back unchanged append the input");
 
     const std::string plain = plainVisibleText(input);
     check(plain.size() <= size, "the plain visible text is no longer than the input");
+    check(hasOnlyTrimmedLines(plain), "the plain visible text has only trimmed, non-blank lines");
 
-    for (const std::string& sample :
-         {languageSample(input), htmlLanguageSample(input), plainTextLanguageSample(input)}) {
+    // The samples of whole parts are the samples of the text their walks gather.
+    const std::string htmlSample = htmlLanguageSample(input);
+    check(htmlSample == languageSample(written), "the HTML sample is the sample of the runs");
+    const std::string plainSample = plainTextLanguageSample(input);
+    check(plainSample == languageSample(plain), "the plain sample is the sample of its lines");
+
+    for (const std::string& sample : {languageSample(input), htmlSample, plainSample}) {
+        check(sample.find('\n') == std::string::npos, "a language sample is one line");
         check(!hasEdgeSpace(sample), "a language sample is trimmed");
+        check(!hasTwoSpacesInARow(sample), "no two spaces in a row in a language sample");
     }
     return 0;
 }
